When `--window` is given more than once to the multiviewer `color` command, every use but the last is silently dropped, even an invalid one. The operator believes several windows were coloured when one was. Each window named should get the colour, once, and each value should be checked. `all` together with a window number should be refused, and the help should say the option can be repeated.

The window choice in `run_color` rests on `call.options.isSet("window")` followed by `call.options.value("window")`. `QCommandLineParser` accepts an option any number of times, and `value()` returns only the last one. The handler therefore builds a single `channel` from the last use and never looks at the earlier ones. Nothing tells the operator outright that part of the command line was ignored, and because the unit does not answer set commands, the mistake only shows when someone notices that a single command was reported as sent, looks at the screen or reads the state back.

With `--window 1 --window 2`, the present code reads "2", sets `channel` to 2 and sends one command, so window 1 keeps its old colour. With the new lines, `values("window")` yields both strings, `channels` becomes 1, 2 and two commands go out in that order. With `--window 20 --window 5`, the present code colours window 5 and never notices the 20. The new loop stops at the first value with the existing message, "--window 20: wants 1..16 or all", before anything is sent.

Refusing every repeat would also end the silent loss, but it would turn down a request whose meaning is plain. `send_multiviewer` already takes a list of commands, so honouring each window needs no new way of sending, and each command is reported as sent. I considered `read_number_list` for the parsing, but it refuses duplicates, does not know `all`, and would bring in comma-separated lists and its own error wording. Keeping `read_port_number` inside a loop leaves the single-value rules and the message as they are.

Two combinations need a decision. A window named twice, including once as "3" and once as "03" if the number reader accepts leading zeros, should be coloured once, so I compare the parsed channels rather than the strings. `all` beside a number is ambiguous: today `--window 5 --window all` recolours everything, while the opposite order touches only window 5. I refuse that mix instead of guessing, because recolouring all windows by accident takes effort to undo. `all` given twice collapses to a single channel 0 and is still accepted. Without the option, `values()` is empty and channel 0 is filled in, so the default remains all windows.

The option's help text and the command's summary speak of one window or all, so both have to mention several. A test should pin down the two commands and their order for windows 1 and 2, a single command for a repeated window, and refusal without any traffic for a bad value in first position and for `all` mixed with a number in either order. It should also keep the cases of no option and of one value. If the link fails partway through, some windows may already have the new colour; `send_multiviewer` probably stops at the first failure, as it would in a restore, but that still has to be checked.

@@ -1,4 +1,7 @@
 // multiviewer ...: reading a multiviewer's whole state and every set command.
+#include <algorithm>
+#include <vector>
+
 #include "backup/field_text.h"
 #include "backup/snapshot_file.h"
 #include "command.h"
@@ -122,19 +125,36 @@
         return bad(report, "COLOUR \"" + arg(call, 1) + "\" is none of " + backup::colour_names() +
                                " (or 0..15)");
     }
-    // Channel 0 addresses all windows, and is what remains when --window is not given.
-    std::uint8_t channel = 0;
-    if (call.options.isSet("window")) {
-        const QString value = call.options.value("window");
+    // The option may be repeated: values() holds every use of it, where value() gives the last
+    // one only.
+    std::vector<std::uint8_t> channels;
+    const QStringList values = call.options.values("window");
+    for (const QString& value : values) {
         const auto window = read_port_number(value, 1, 16);
         // A value that is no number in range is accepted only if it is "all", in any case.
         // "--window 5" gives channel 5, "--window ALL" gives 0, and "--window 20" is refused.
         if (!window && value.toLower() != "all") {
             return bad(report, "--window " + value.toStdString() + ": wants 1..16 or all");
         }
-        channel = window.value_or(0);
-    }
-    return send_one(session, report, {setting, channel, *colour, {}});
+        // A window named twice is coloured once.
+        const std::uint8_t channel = window.value_or(0);
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
+            channels.push_back(channel);
+        }
+    }
+    // Channel 0 addresses all windows, and is what is sent when --window is not given.
+    if (channels.empty()) {
+        channels.push_back(0);
+    }
+    // Beside a window's number, "all" leaves open which of the two was meant.
+    if (channels.size() > 1 && std::find(channels.begin(), channels.end(), 0) != channels.end()) {
+        return bad(report, "--window all cannot be combined with a window number");
+    }
+    std::vector<MultiviewCommand> commands;
+    for (const std::uint8_t channel : channels) {
+        commands.push_back({setting, channel, *colour, {}});
+    }
+    return send_multiviewer(session, report, commands);
 }
 
 // The name is looked up in the backup module's table, which also supplies the list for the error
@@ -208,7 +228,7 @@
 std::vector<Command> multiviewer_commands() {
     // Built ahead of the list because its --window option has to be added before it is copied in.
     Command color =
-        mv("color", "WHICH COLOUR", "Set one of the four colours, of one window or of all.",
+        mv("color", "WHICH COLOUR", "Set one of the four colours, of one window, several or all.",
            "WHICH is umd-text, umd-back, resolution-text or resolution-back; COLOUR "
            "is a name (Black, Blue, Red, Magenta, Green, Cyan, Yellow, White, Gray, "
            "VioletRed, LightBlue, LightGreen, LightCyan, LightYellow, Trans, "
@@ -217,7 +237,9 @@
     // The last string names the value in the help and makes the option require one. run_color asks
     // for this option by the same name, and run() adds it to the parser, so the two names must
     // match.
-    color.options.push_back({"window", "The window 1..16 (default: all windows).", "window"});
+    color.options.push_back(
+        {"window", "The window 1..16, or all (the default); repeat it for several windows.",
+         "window"});
     return {
         mv("state", "", "Read the unit's whole state.",
            "Sends get-all-data and prints the layout, resolution, switches, audio source, lock "
